The message queue tests run on just one kind of queue: two messages of at most 16 bytes, without permission to go on when its readers are gone. Two documented options are therefore untested: a queue with no fixed message limit, and a queue that allows broken pipes. It is also unchecked that a further end cannot alter the limits or flags the queue was created with. Please cover these behaviours, including a writer that is already blocked when the reader goes away, so that a regression in them shows up here. Existing checks should stay as they are.

The fixture's SetUp builds its MSGQUEUEOPTIONS with MSGQUEUE_NOPRECOMMIT, 2 messages and 16 bytes written in as constants. Whatever a test does, it does on that one queue. This is a good default, because two short writes fill it, but it means that dwMaxMessages and dwFlags never take another value on a queue that is successfully created.

The kernel header promises more than that. It says that a dwMaxMessages of 0 means no fixed limit, that MSGQUEUE_ALLOW_BROKEN lifts the refusal of writes once all readers are closed, and that OpenMsgQueue takes just the access from its options and ignores the other fields. Those three promises are what I want to pin down, and I want to expect nothing beyond them.

The first need is a way to get a different queue inside the same fixture. I move the opening code into OpenQueue, which takes the message limit and any extra flags, and SetUp becomes OpenQueue(2). With the default of 0 for the extra flags, MSGQUEUE_NOPRECOMMIT | dwFlags is still MSGQUEUE_NOPRECOMMIT, so SetUp asks for the same options as today.

The alternative is a second fixture class, or a parameterised one. A second class would repeat both handles, the teardown and the Write helper for the sake of two numbers. A parameterised fixture would run each test body against each kind of queue, which makes no sense when a body relies on the third write timing out. Reopening within the test keeps the unusual option on the first line of the test that needs it.

Reopening means that SetUp's queue has to go first, or its two handles leak. The closing code in TearDown already copes with null handles, so I move it into CloseQueue and call it from both TearDown and OpenQueue. It now also has to set both members to nullptr afterwards. Without that, a CreateMsgQueue that fails during a reopen would leave m_hWrite holding a closed handle, and TearDown would close it a second time.

OpenQueue uses ASSERT_NE, which returns just from the function it stands in. For SetUp that is enough, because GoogleTest skips the test body after a fatal failure in SetUp. A test body that calls OpenQueue itself would carry on with null handles, so those calls go inside ASSERT_NO_FATAL_FAILURE.

I also want a short way to take one message as text. The new tests mostly ask which message comes next, and repeating a buffer, a length and a ReadMsgQueue call each time would bury that. Read uses a time-out of 0 and returns "<no message>" when the call fails, so a missing message appears in the failure output as a readable mismatch. It returns std::string, so I include <string> directly instead of relying on another header to bring it in.

For the queue without a fixed limit, the test writes the numbers 0 to 99 with a time-out of 0. On SetUp's queue the write of "2" would be the third message and would fail with ERROR_TIMEOUT. After OpenQueue(0) all 100 writes have to succeed, the write handle has to be signalled still, and the reads have to give "0" to "99" in order, with the read handle unsignalled at the end. One hundred messages prove nothing about an infinite queue, but they are far above two and would catch an implementation that takes 0 literally or replaces it with a small default.

The test for later ends opens a second writer that asks for 5 messages of 32 bytes and for MSGQUEUE_ALLOW_BROKEN, on a queue created with 2, 16 and no such flag. I open it before closing the first writer and then put it into m_hWrite, so that the Write helper goes through it. The values are deliberately more generous than the queue's own. If the kernel wrongly adopted them, the 17-character text would be accepted and a third message would fit.

With the options properly ignored, "seventeen bytes!!" fails with ERROR_INSUFFICIENT_BUFFER, "a" and "b" go in, and "c" fails with ERROR_TIMEOUT. Reading "a" and "b" back shows that the refused long text left nothing in the queue ahead of them. That also makes room, so when the reader is closed and "d" is refused with ERROR_PIPE_NOT_CONNECTED, the missing reader is the sole possible reason and the flag on the later writer has had no effect.

For a queue that allows broken pipes, the simple case closes the reader and then writes. On the default queue such a write ends in ERROR_PIPE_NOT_CONNECTED. With MSGQUEUE_ALLOW_BROKEN the writes of "a" and "b" succeed, while "c" should still time out, because the flag concerns the reader and not the limit. A new reader opened through the write handle then has to find "a" and "b", which shows that the writes were kept and not just reported as successful.

The header does not spell out that messages wait for a later reader. I infer it from OpenMsgQueue giving another end of the same queue, and from the write handle keeping that queue alive. It is probably what the implementation does, but it is the expectation I would check first if this test failed.

The blocked writer deserves its own test, because closing the reader has to wake or pass over a thread that is already waiting, which is probably a different path from a fresh write. The queue is filled with "a" and "b", a thread writes "c" with s_dwWaitLimit, and the test polls GetWaiterCountForTesting until that thread is really blocked. Then the reader is closed and a new one is opened. Reading "a" makes room, the thread must finish with TRUE, and "b" and "c" must follow in that order.

While that thread runs, the test must not leave early, since destroying a joinable std::thread terminates the process. For that reason the helper that opens the new reader checks its result with EXPECT_NE and not with ASSERT_NE. If the open failed, the read would report "<no message>", the write would run into its 10000 millisecond limit, and the join would still be reached. I do not assert that the waiter count stays at 1 after the close, because a correct kernel may wake the writer briefly to look at the queue again.

@@ -1,7 +1,9 @@
 /*
  * Runs a message queue through its read and write handles: order, limits, blocking, refusals and
  * the loss of the reader. The fixture opens both ends on one queue of two messages of up to 16
- * bytes, so two short writes fill it and a third must block or time out. A queue handle can also
+ * bytes, so two short writes fill it and a third must block or time out. Tests of other options
+ * open the fixture again on a queue without a fixed limit or on one that allows broken pipes, which
+ * goes on taking messages when its readers are gone. A queue handle can also
  * be waited on: the read end is signalled while a message is queued, the write end while there is
  * room. Tests that block a thread poll the waiter count of its handle before they act, so that the
  * wake-up of a blocked call is what gets tested.
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,8 +26,12 @@
 // A reader as the power-notification thread makes it, and a writer opened on it.
 class MsgQueueTest : public testing::Test {
 protected:
-    void SetUp() override {
-        MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), MSGQUEUE_NOPRECOMMIT, 2, 16, TRUE};
+    void SetUp() override { OpenQueue(2); }
+    // Opens both ends on a new queue and closes the one before it. A test that needs other options
+    // than SetUp calls this again, inside ASSERT_NO_FATAL_FAILURE.
+    void OpenQueue(DWORD dwMaxMessages, DWORD dwFlags = 0) {
+        CloseQueue();
+        MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), MSGQUEUE_NOPRECOMMIT | dwFlags, dwMaxMessages, 16, TRUE};
         m_hRead = CreateMsgQueue(nullptr, &options);
         ASSERT_NE(m_hRead, nullptr);
         // The same options serve for the writer; the access flag alone changes.
@@ -32,17 +39,35 @@
         m_hWrite = OpenMsgQueue(nullptr, m_hRead, &options);
         ASSERT_NE(m_hWrite, nullptr);
     }
-    void TearDown() override {
-        // Handles may be null here, after a failed SetUp or when a test has closed the reader
-        // itself.
+    void TearDown() override { CloseQueue(); }
+    void CloseQueue() {
+        // Handles may be null here, before the first open, after a failed one or when a test has
+        // closed the reader itself.
         if (m_hWrite != nullptr) CloseMsgQueue(m_hWrite);
+        m_hWrite = nullptr;
         if (m_hRead != nullptr) CloseMsgQueue(m_hRead);
+        m_hRead = nullptr;
     }
     // Sends the characters without the terminating zero, so "first" is a message of 5 bytes. The
     // default time-out of 0 makes a write to a full queue fail at once.
     BOOL Write(const char* psz, DWORD dwTimeout = 0, DWORD dwFlags = 0) {
         return WriteMsgQueue(m_hWrite, const_cast<char*>(psz), static_cast<DWORD>(std::strlen(psz)), dwTimeout,
                              dwFlags);
+    }
+
+    // Takes the oldest message without blocking. A failed read gives a text that no test sends.
+    std::string Read() {
+        char buffer[16];
+        DWORD cbRead = 0;
+        if (!ReadMsgQueue(m_hRead, buffer, sizeof buffer, &cbRead, 0, nullptr)) return "<no message>";
+        return std::string(buffer, cbRead);
+    }
+    // Gives the queue a new reader through its writer, after a test has closed the first one. Does
+    // not end the test on failure, because a thread may still be running.
+    void OpenNewReader() {
+        MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), MSGQUEUE_NOPRECOMMIT, 2, 16, TRUE};
+        m_hRead = OpenMsgQueue(nullptr, m_hWrite, &options);
+        EXPECT_NE(m_hRead, nullptr);
     }
 
     HANDLE m_hRead = nullptr;
@@ -79,6 +104,16 @@
     char buffer[16];
     EXPECT_FALSE(ReadMsgQueue(m_hRead, buffer, sizeof buffer, &cbRead, 0, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+}
+
+TEST_F(MsgQueueTest, QueueWithoutAFixedLimitKeepsTakingMessages) {
+    ASSERT_NO_FATAL_FAILURE(OpenQueue(0));
+    // Far above the two messages that fill the default queue.
+    constexpr int nMessages = 100;
+    for (int i = 0; i < nMessages; ++i) ASSERT_TRUE(Write(std::to_string(i).c_str())) << i;
+    EXPECT_EQ(WaitForSingleObject(m_hWrite, 0), WAIT_OBJECT_0);  // still room
+    for (int i = 0; i < nMessages; ++i) EXPECT_EQ(Read(), std::to_string(i));
+    EXPECT_EQ(WaitForSingleObject(m_hRead, 0), WAIT_TIMEOUT);  // nothing left over
 }
 
 TEST_F(MsgQueueTest, BlockedReaderAndWaitAnyAreReleasedByAWrite) {
@@ -172,4 +207,59 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED));
 }
 
+TEST_F(MsgQueueTest, LaterEndsDoNotChangeTheQueue) {
+    // Asks for more than the queue was created with. Only the access flag may count.
+    MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), MSGQUEUE_ALLOW_BROKEN, 5, 32, FALSE};
+    HANDLE hLater = OpenMsgQueue(nullptr, m_hRead, &options);
+    ASSERT_NE(hLater, nullptr);
+    CloseMsgQueue(m_hWrite);
+    m_hWrite = hLater;
+
+    EXPECT_FALSE(Write("seventeen bytes!!"));  // still above the largest message
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(Write("a"));
+    EXPECT_TRUE(Write("b"));
+    EXPECT_FALSE(Write("c"));  // still full at two
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_EQ(Read(), "a");
+    EXPECT_EQ(Read(), "b");
+
+    // There is room again, so the missing reader is the reason for the refusal.
+    CloseMsgQueue(m_hRead);
+    m_hRead = nullptr;
+    EXPECT_FALSE(Write("d"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED));
+}
+
+TEST_F(MsgQueueTest, AllowBrokenTakesWritesWithoutAReader) {
+    ASSERT_NO_FATAL_FAILURE(OpenQueue(2, MSGQUEUE_ALLOW_BROKEN));
+    CloseMsgQueue(m_hRead);
+    m_hRead = nullptr;
+    EXPECT_TRUE(Write("a"));
+    EXPECT_TRUE(Write("b"));
+    // The flag lifts the need for a reader, not the limit.
+    EXPECT_FALSE(Write("c"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    OpenNewReader();
+    EXPECT_EQ(Read(), "a");
+    EXPECT_EQ(Read(), "b");
+}
+
+TEST_F(MsgQueueTest, AllowBrokenKeepsABlockedWriterWaiting) {
+    ASSERT_NO_FATAL_FAILURE(OpenQueue(2, MSGQUEUE_ALLOW_BROKEN));
+    ASSERT_TRUE(Write("a"));
+    ASSERT_TRUE(Write("b"));
+    std::atomic<int> nWritten{-1};
+    std::thread writer([&] { nWritten = Write("c", s_dwWaitLimit); });
+    EXPECT_TRUE(PollUntil([&] { return GetWaiterCountForTesting(m_hWrite) == 1; }));
+    CloseMsgQueue(m_hRead);  // must not make the blocked write fail
+    m_hRead = nullptr;
+    OpenNewReader();
+    EXPECT_EQ(Read(), "a");  // makes the room that the writer waits for
+    writer.join();
+    EXPECT_EQ(nWritten.load(), TRUE);
+    EXPECT_EQ(Read(), "b");
+    EXPECT_EQ(Read(), "c");
+}
+
 } // namespace
